The bookmark window tests never call TreeList's insert themselves, although it is a public operation with its own promises: a node goes in at a given position, the nodes from there on move down one, and a used key is refused. A mistake there would at best show up indirectly. Please cover inserting directly: before the first node, between two nodes and after the last, with order, key lookup, selection and picture checked. Also cover a used key, a click on a node that an insert has moved, and a later batch add and assign on the same tree.

TreeList declares insert with a clear contract: the position runs from 1 to count + 1, the nodes from there on move down one, and a key already in use makes it fail without changing anything. The tests in this file build their trees with add and assign and never call insert themselves. I want that contract stated in checks of its own.

The assign test probably reaches insert indirectly, since assign touches only the nodes that differ and must put new ones somewhere in the middle. I would still have to check that in the implementation, and it does not replace a direct test. When a comparison over generated lists fails, it says that the final lists differ, but not that an insert at position 1 went wrong. If assign were later written another way, that indirect coverage could also disappear unnoticed.

The core of the work is a small data-driven test. The tree starts with a and b, and b is selected. A node n with the text "New" then goes in at position 1, 2 or 3. Those three positions are the whole valid range for a list of two: before the first, between the two, and count + 1, which behaves like an append. I leave positions outside that range alone, because the declaration does not say what happens there and a test should not settle it by accident.

The middle row shows what is being pinned down. Inserting at 2 must give the order a, n, b, so find returns 1 for a, 2 for n and 3 for b, and firstSelected returns 3 because the selection belongs to b and not to position 2. An implementation that placed the item but forgot to register its key would return 0 for n and fail in the lookup loop. With the first row the order is n, a, b and the selected position is again 3, while the last row leaves b at 2.

The selection needs two checks. firstSelected reports only the first selected node, so in the row that appends n after b, a wrongly selected n would stay hidden behind b. For that reason I also check that the new node itself is not selected. I compare firstSelected with find of b instead of giving the data another column, since the loop just before it has already verified what find returns.

The picture matters too, because insert takes a picture number just as add does. I give a and b picture 0, which means none, and n picture 1 from an image list with one icon. The icon at the new position must then not be null. After that I remove n again and expect a and b in order with n no longer found, which shows that an inserted node can be removed like any other.

The refusal of a used key fits best beside the refusal already tested for add. That test has just added nodes and tries b again with the text "other". I try the same key with insert at position 1, which differs from where b stands. The existing checks that follow then serve both calls: the count is still 3, node 2 still has the text "B" and node 3 still has the key c. Had the refused insert slipped a node in at the top, the count would be 4 and "B" would be at 3. The comment there speaks of the refused add alone, so it has to name both.

Clicks are worth a case because the position in NodeClick must reflect where the node is now. At present the click test clicks position 2, expects "click 2" and sees node 2 selected. Right after that I insert a node at 1 and click the same node at its new place, so the recorded event must be "click 3". A position remembered from before the insert would give "click 2" and fail. I then remove the extra node and check that b is back at 2, so the steps that follow run on the tree they were written for.

I put this step before the double-clicks on purpose. TreeList keeps some state about a double-click in progress, and I do not want a case about inserting to depend on how that state is cleared. A plain click that follows another plain click is something the test already does, so this adds no new assumption about event handling.

The last case is how insert works together with the two operations that take whole lists. At the end of the assign test the tree has three nodes, with k2 at position 2 and k3 at 3. I insert k1 at position 2 and batch add k1 and k4. The batch must return 1, because k1 is now in use, and the order must be k0, k1, k2, k3, k4. Then assign with only k0 and k3 must leave exactly those two, and find must return 0 for k1. I considered adding inserts to the random rounds instead, but extra draws would change the lists that the fixed sequence produces, and a failure there would be harder to read.

Several of these checks compare a whole order of keys. The helper keys does this already, but it takes a FrmList, and the tree tests have a bare TreeList. I therefore let the loop work on a TreeList and have the FrmList form pass its TreeView along. Callers with a list window get the same strings in the same order as before. Overloading the name keeps the two uses alike, and the two pointer types are unrelated, so no call becomes ambiguous.

Nothing in the program itself has to change, and no existing check is relaxed. The new test needs its two slots declared, one for the data and one for the body, so that the test framework finds the rows. The expected values follow from the declared contract of TreeList and from what the neighbouring checks already rely on, such as a selection that stays with its node when assign moves it.

@@ -41,12 +41,17 @@
 const QString kJapanese = QStringLiteral("日本語のページ");
 
 // Tree positions are 1-based, running from 1 to nodeCount, so the keys come out in list order.
+QStringList keys(const TreeList* tree)
+{
+    QStringList out;
+    for (int i = 1; i <= tree->nodeCount(); ++i)
+        out << tree->node(i).key;
+    return out;
+}
+
 QStringList keys(const FrmList* list)
 {
-    QStringList out;
-    for (int i = 1; i <= list->TreeView->nodeCount(); ++i)
-        out << list->TreeView->node(i).key;
-    return out;
+    return keys(list->TreeView);
 }
 
 // Positions are 1-based but the view's top-level items are 0-based, hence position - 1.
@@ -72,6 +77,8 @@
     void cleanup();
 
     void treeListKeysAndPositions();
+    void treeListInsertMovesTheRestDown_data();
+    void treeListInsertMovesTheRestDown();
     void treeListAssignEndsAsARebuildWould();
     void treeListClicks();
     void listWindowLayout();
@@ -150,7 +157,9 @@
 
     // A used key fails and changes nothing.
     QVERIFY(!tree.add(QStringLiteral("b"), QStringLiteral("other"), 1));
-    // The refused add of a used key left the count and the existing node "B" unchanged.
+    QVERIFY(!tree.insert(1, QStringLiteral("b"), QStringLiteral("other"), 1));
+    // The refused add and the refused insert of a used key left the count and the existing node
+    // "B" unchanged.
     QCOMPARE(tree.nodeCount(), 3);
     QCOMPARE(tree.node(2).text, QStringLiteral("B"));
     QCOMPARE(tree.node(3).key, QStringLiteral("c"));
@@ -173,6 +182,47 @@
     QCOMPARE(tree.firstSelected(), 2);
     QVERIFY(tree.add(QStringLiteral("b"), QStringLiteral("B again"), 1));
     QCOMPARE(tree.node(3).key, QStringLiteral("b"));
+}
+
+// Every valid position for a list of two nodes: 1 to count + 1.
+void BookmarkWindowsTest::treeListInsertMovesTheRestDown_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString n = QStringLiteral("n");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("before the first") << 1 << QStringList {n, a, b};
+    QTest::newRow("between two") << 2 << QStringList {a, n, b};
+    QTest::newRow("after the last") << 3 << QStringList {a, b, n};
+}
+
+// Only the inserted node asks for a picture; the two nodes already there have none.
+void BookmarkWindowsTest::treeListInsertMovesTheRestDown()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, order);
+    TreeList tree;
+    tree.setImageList({QIcon(QStringLiteral(":/icons/page16.png"))});
+    QVERIFY(tree.add(QStringLiteral("a"), QStringLiteral("A"), 0));
+    QVERIFY(tree.add(QStringLiteral("b"), QStringLiteral("B"), 0));
+    tree.select(2);
+
+    QVERIFY(tree.insert(position, QStringLiteral("n"), QStringLiteral("New"), 1));
+    QCOMPARE(keys(&tree), order);
+    QCOMPARE(tree.node(position).text, QStringLiteral("New"));
+    QVERIFY(!tree.view()->topLevelItem(position - 1)->icon(0).isNull());
+    for (int i = 1; i <= order.size(); ++i)
+        QCOMPARE(tree.find(order.at(i - 1)), i);
+
+    // The selection stays with "b", wherever it is now.
+    QCOMPARE(tree.firstSelected(), tree.find(QStringLiteral("b")));
+    QVERIFY(!tree.node(position).selected);
+
+    // An inserted node is removed like any other.
+    QVERIFY(tree.remove(position));
+    QCOMPARE(keys(&tree), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(tree.find(QStringLiteral("n")), 0);
 }
 
 // The fixed seed 15 makes every run draw the same lists. Because add refuses used keys, both the
@@ -279,6 +329,18 @@
     QCOMPARE(tree.nodeCount(), 3);
     QCOMPARE(tree.node(2).text, QStringLiteral("two"));
     QCOMPARE(tree.node(3).text, QStringLiteral("three"));
+
+    // An inserted key is in use for a batch add, and assign drops it like any other.
+    QVERIFY(tree.insert(2, QStringLiteral("k1"), QStringLiteral("one"), 1));
+    QCOMPARE(tree.add({{QStringLiteral("k1"), QStringLiteral("again"), 1},
+                 {QStringLiteral("k4"), QStringLiteral("four"), 1}}),
+        1);
+    QCOMPARE(keys(&tree),
+        (QStringList {QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
+            QStringLiteral("k4")}));
+    tree.assign({{QStringLiteral("k0"), QStringLiteral("zero"), 1}, {QStringLiteral("k3"), QStringLiteral("three"), 1}});
+    QCOMPARE(keys(&tree), (QStringList {QStringLiteral("k0"), QStringLiteral("k3")}));
+    QCOMPARE(tree.find(QStringLiteral("k1")), 0);
 }
 
 // The tree is shown and exposed so that real mouse events hit its items. Picture 0 is used with no
@@ -301,6 +363,15 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, nodeCentre(&tree, 2));
     QCOMPARE(events, QStringList {QStringLiteral("click 2")});
     QVERIFY(tree.node(2).selected);
+
+    // With a node inserted above it, the same node reports its new position.
+    events.clear();
+    QVERIFY(tree.insert(1, QStringLiteral("n"), QStringLiteral("New"), 0));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, nodeCentre(&tree, 3));
+    QCOMPARE(events, QStringList {QStringLiteral("click 3")});
+    QVERIFY(tree.node(3).selected);
+    QVERIFY(tree.remove(1));
+    QCOMPARE(tree.node(2).key, QStringLiteral("b"));
 
     events.clear();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, nodeCentre(&tree, 1));
